When ImportIntoMemory is called with a null rectangle, every imported raster is georeferenced to (0, 0, 0, 0), which discards any placement the file carried and leaves the picture without a usable extent. A null rectangle should instead keep the raster's own bounds when they have an area, and otherwise place the raster in pixel coordinates, so it can still be drawn and measured. Any other rectangle must apply as today.

After opening each imported raster, ImportIntoMemory calls SetGeoReference(georef) unconditionally. PlxRect2D has an explicit null state: a default-constructed rectangle is (0, 0, 0, 0) and IsNull reports it. A caller that does not know the extent has only that value to pass, and the present code treats it as a real placement. SetGeoReference fixes the map rectangle that the whole image covers, so a null rectangle maps the image onto a single point, and XYToImg and ImgToXY have no scale to work with.

Two examples show the difference. Take a GeoTIFF whose bounds after import are left 10, top 50, right 12, bottom 49, and a null georef. Today SetGeoReference receives (0, 0, 0, 0) although the raster already has a good position; with the change the call is skipped and those bounds stand. Now take a 256 x 128 PNG that has no bounds of its own. Today it also receives (0, 0, 0, 0); with the change it receives (0, 128, 256, 0), which is one map unit per pixel with y growing upwards, as PlxRect2D expects.

The simplest alternative is to skip SetGeoReference whenever georef is null. That would be enough for the GeoTIFF, but the PNG would still have no extent, so the fallback to pixel coordinates is worth its few lines. I also prefer returning early to passing GetBounds() back into SetGeoReference, because a bounding rectangle cannot express a rotated placement, and writing it back could flatten one. The decision goes into a small helper local to this source, so the signature stays as it is and the WMS and WCS datasets that call ImportIntoMemory need no change. Whether either of them ever passes a null rectangle still has to be checked.

The test on georef is IsNull, not IsValid or IsEmpty. An inverted or zero-width rectangle is something the caller stated, and it goes to SetGeoReference exactly as before. For the raster's own bounds the test is IsEmpty, because a line or a point gives no scale either. The helper runs after Open, so the size and bounds are read from an open dataset. A raster reporting 0 x 0 pixels still ends up with the null rectangle, which is what it gets today. I am relying on the import engine to report a file's placement through GetBounds; that is probably so, but it should be confirmed with a real GeoTIFF.

Tests should cover three cases: a GeoTIFF imported with PlxRect2D() keeps its bounds, a plain PNG imported the same way gets (0, height, width, 0), and a GeoTIFF imported with a non-null rectangle takes that rectangle over its own bounds. The last case matters most, because a requested extent must keep precedence over whatever the server wrote into the file.

@@ -71,6 +71,28 @@
 
 namespace VMK {
 
+namespace {
+
+// Places an opened raster on the map. A `georef` that is not null always wins, even over a
+// placement the file itself carries. A null `georef` means the caller knows no rectangle:
+// - a raster whose own bounds have an area keeps them. They are not written back through
+//   SetGeoReference, since a rectangle cannot express a rotated placement;
+// - any other raster is placed in pixel coordinates, one map unit per pixel with the lower left
+//   corner at (0, 0), so that it still has an extent to be drawn and measured in.
+// Example: a 256 x 128 PNG without bounds is placed at left 0, top 128, right 256, bottom 0.
+void GeoReferenceRaster(VmDatasetRaster& raster, const PlxRect2D& georef) {
+    if (!georef.IsNull()) {
+        raster.SetGeoReference(georef);
+        return;
+    }
+    if (!raster.GetBounds().IsEmpty()) return;
+    const double width = raster.GetWidth();
+    const double height = raster.GetHeight();
+    raster.SetGeoReference(PlxRect2D(0.0, height, width, 0.0));
+}
+
+} // namespace
+
 VmDataSource* ImportIntoMemory(const PlxMBString& path, int fileType, const PlxMBString& name,
                                const PlxRect2D& georef, VmImportFailure& failure) {
     failure = VmImportNoFailure;
@@ -107,7 +129,7 @@
         auto* raster = dynamic_cast<VmDatasetRaster*>(memory->GetDataset(i));
         if (!raster) continue;
         raster->Open();
-        raster->SetGeoReference(georef);
+        GeoReferenceRaster(*raster, georef);
     }
     return memory;
 }
